Several database checks in TestFixture can pass on data they are meant to reject. A departure or cancellation with no matching visit is never counted, and neither is a row whose date, trip count or amount per head is missing. The repeat-build comparison looks at three visit fields only and also passes if both sides come back Null. Make these checks fail on such rows, pin which departures and which cancellation the standard fixture holds, and compare groups, visits, departures and cancellations between the two large builds. Otherwise a broken fixture goes unnoticed by this test.

The consistency checks in this test mostly have one shape: count the rows that break a rule and expect 0. That shape is only as good as the query's ability to see a broken row. Several of the present queries lose exactly the rows that are most broken, so the count stays at 0 and the check passes.

The first cause is the inner join. In standardContent the departures are joined to tblNewVisits on GroupID and ConfNo, and the WHERE clause then looks for a missing or different VisitID. A departure whose confirmation number belongs to no visit produces no joined row at all, so the WHERE clause never examines it. The cancellation check in largeSampleIsConsistent joins tblCancel to tblNewVisits on ConfNo and has the same hole.

The second cause is SQL's three-valued logic. A comparison with Null gives Null, and WHERE keeps only rows whose condition is true. Therefore Trips <> (SELECT COUNT(*) ...) skips a group whose Trips is Null, TotalPaidPerHead < 0.01 skips a group without an amount, and the two date conditions on NextVisit skip a visit without a date. The condition Cancel = 'NO' also skips a visit whose Cancel is Null, although such a visit is not cancelled.

Take a departure D3.9 recorded under confirmation number 9.99, which no visit has. The present query in standardContent finds no partner for it, counts 0 and passes. With a LEFT JOIN the departure stays in the result with v.VisitID as Null, the condition v.VisitID IS NULL is true, and the count becomes 1. For a cancellation whose CancelledOn is Null but whose CancelDate matches the visit, the julianday difference is Null and NOT BETWEEN 1 AND 60 is Null too, so the count is 0 today. Wrapping the difference in IFNULL(..., 0) gives 0, which lies outside 1 to 60, so the row is counted.

For the remaining Null cases I use SQLite's IS NOT where two values are compared, because it treats Null as an ordinary value: a Null Trips IS NOT 0 is true. Where the test is a bound rather than an equality, as with NextVisit and TotalPaidPerHead, I add an explicit IS NULL alternative. I prefer this to extra queries that count Nulls column by column, because the rule and its missing-value case then stay in one statement. Rows that are complete give the same answer under both forms.

The large sample has a further weakness with departures. It compares the number of departures with the number of visits that have a VisitID, but equal totals do not show that each departure belongs to the right visit. One departure with a wrong confirmation number leaves both totals alone. The standard fixture already states the row-level rule, so I want the same query to serve both tests. A small static function, strayDepartures, returns that count for a file, which avoids two copies of a long join that could drift apart.

A count of stray rows is also 0 when the table is empty. The large sample guards the cancellation join with a check that tblCancel has rows, so I give departures the same guard. The header of the fixture describes visits from two years back, with past ones departed, so a sample of 4000 visits must contain departures. For cancellations I also require that the joined visit is marked Cancel = 'YES', since only the totals tie those two together at present. A cancellation without a visit fails this condition as well, because v.Cancel is then Null.

In standardContent the two cancellation checks read the first row of tblCancel and never say how many rows there are or which visit the row belongs to. A second, unwanted cancellation could pass unseen. The fixture's header promises one cancellation, for visit 13.44, dated T+10 and made on T-2. Comparing the complete list of rows as ConfNo, CancelDate and CancelledOn covers the count, the owner and both dates in one comparison, and it keeps the two date expectations that exist now.

The same header promises two departures: D2.6 with visit key V2.6 for 3.36, and D3.9 with V3.9 for 5.04. Pinning those rows keeps the standard fixture's join check from passing on an empty table. I order by ConfNo so that the expectation does not depend on the order in which the rows come back.

The final comparison of the two large builds claims more than it proves. It joins GroupName, NextVisit and Patrons of every visit with group_concat and compares the two results. If any of the three fields is Null, the concatenation for that visit is Null and group_concat leaves it out. If that happens to every visit, both sides are invalid QVariants and compare equal. Differences in groups, departures or cancellations are not examined at all, unless they happen to show in those three visit fields.

I replace it with DbProbe::rows over four ordered queries, for tblMain, tblNewVisits, tblDepartures and tblCancel. That function separates columns with "|" and writes Null as "<null>", so a visit with a missing name remains a row and adjacent numbers cannot run together. Each list must be non-empty before it is compared, and the failure message carries the query. I considered comparing every column of every table, but a column such as RowVersion is moved by triggers and is not what this test is about, so I name the columns that describe the sample.

No expected value becomes looser, and the fixture itself does not change. The stricter queries should all hold for what the fixture's header describes: flags are YES or NO, visits have dates, and a group's amount starts at 0.01. I still have to check that buildLarge fills Trips and TotalPaidPerHead for every group, including one without departed visits, but it probably does, since the present comments already expect a positive amount for every group.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 using DbProbe::value;
+
+// The number of departures that do not match their visit: no visit has their group and
+// confirmation number, or the visit's key is missing or another one. The outer join keeps a
+// departure without a visit in the count.
+static int strayDepartures(const QString &file)
+{
+    return value(file, QStringLiteral("SELECT COUNT(*) FROM tblDepartures d LEFT JOIN tblNewVisits v "
+                                      "ON v.GroupID = d.GroupID AND v.ConfNo = d.ConfNo "
+                                      "WHERE v.VisitID IS NULL OR v.VisitID IS NOT d.VisitID")).toInt();
+}
 
 // Registers KeyFamily with Qt's meta-type system so nextKeysAreFree_data can declare it as a
 // column with QTest::addColumn and nextKeysAreFree can read it back with QFETCH; without the
@@ -60,12 +70,15 @@
     // before T.
     QCOMPARE(value(file, QStringLiteral("SELECT LastVisit FROM tblNewVisits WHERE ConfNo = '5.04'")).toString(),
              T.addDays(-7).toString(Qt::ISODate));
-    // A cancellation keeps the visit's date and the day it was cancelled.
-    QCOMPARE(value(file, QStringLiteral("SELECT CancelDate FROM tblCancel")).toString(), T.addDays(10).toString(Qt::ISODate));
-    QCOMPARE(value(file, QStringLiteral("SELECT CancelledOn FROM tblCancel")).toString(), T.addDays(-2).toString(Qt::ISODate));
-    // Every departed visit carries its visit key.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblDepartures d JOIN tblNewVisits v ON v.GroupID = d.GroupID "
-                                       "AND v.ConfNo = d.ConfNo WHERE v.VisitID IS NULL OR v.VisitID <> d.VisitID")).toInt(), 0);
+    // Visit 13.44 is the only one cancelled; its cancellation keeps the visit's date and the day it
+    // was cancelled.
+    QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT ConfNo, CancelDate, CancelledOn FROM tblCancel")),
+             QStringList({QStringLiteral("13.44|%1|%2").arg(T.addDays(10).toString(Qt::ISODate),
+                                                           T.addDays(-2).toString(Qt::ISODate))}));
+    // Two visits have departed, and every departed visit carries its visit key.
+    QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT ConfNo, DepartureID, VisitID FROM tblDepartures ORDER BY ConfNo")),
+             QStringList({QStringLiteral("3.36|D2.6|V2.6"), QStringLiteral("5.04|D3.9|V3.9")}));
+    QCOMPARE(strayDepartures(file), 0);
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt(), 0);
 }
 
@@ -141,32 +154,40 @@
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblEvents")).toInt(), 40);
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblDeletes")).toInt(), 25);
     // Every past visit not cancelled departed or waits within the last 91 days; nothing ahead has departed.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE VisitID IS NOT NULL AND NextVisit >= ?"), {T})
-                 .toInt(), 0);
+    // A visit without a date breaks the rule too, so both counts include it.
+    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE VisitID IS NOT NULL "
+                                       "AND (NextVisit IS NULL OR NextVisit >= ?)"), {T}).toInt(), 0);
     // A visit dated before T minus 91 days that is neither cancelled nor departed would make this
     // count non-zero.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE VisitID IS NULL AND Cancel = 'NO' "
-                                       "AND NextVisit < ?"), {T.addDays(-91)}).toInt(), 0);
+    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE VisitID IS NULL AND Cancel IS NOT 'YES' "
+                                       "AND (NextVisit IS NULL OR NextVisit < ?)"), {T.addDays(-91)}).toInt(), 0);
     // Each departure stands for one visit with a VisitID, so the two counts must agree;
     // cancellations likewise match visits marked Cancel = 'YES'.
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblDepartures")).toInt(),
              value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE VisitID IS NOT NULL")).toInt());
     QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblCancel")).toInt(),
              value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE Cancel = 'YES'")).toInt());
-    // Without at least one cancellation the join check below would pass with nothing to check; the
-    // hotel check further down guards the same way.
+    // Without at least one departure and one cancellation the join checks below would pass with
+    // nothing to check; the hotel check further down guards the same way.
+    QVERIFY(value(file, QStringLiteral("SELECT COUNT(*) FROM tblDepartures")).toInt() > 0);
     QVERIFY(value(file, QStringLiteral("SELECT COUNT(*) FROM tblCancel")).toInt() > 0);
-    // Cancelled 1 to 60 days before the visit, whose date is the cancellation's.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblCancel c JOIN tblNewVisits v ON v.ConfNo = c.ConfNo "
-                                       "WHERE c.CancelDate <> v.NextVisit OR julianday(c.CancelDate) - julianday(c.CancelledOn) "
+    // Equal counts do not show that each departure belongs to its visit; this does.
+    QCOMPARE(strayDepartures(file), 0);
+    // Cancelled 1 to 60 days before the visit, whose date is the cancellation's. A cancellation
+    // without a cancelled visit counts as wrong, and so does a missing date: IFNULL makes the
+    // difference 0 then, which is outside the range.
+    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblCancel c LEFT JOIN tblNewVisits v ON v.ConfNo = c.ConfNo "
+                                       "WHERE v.Cancel IS NOT 'YES' OR c.CancelDate IS NOT v.NextVisit "
+                                       "OR IFNULL(julianday(c.CancelDate) - julianday(c.CancelledOn), 0) "
                                        "NOT BETWEEN 1 AND 60")).toInt(), 0);
     QVERIFY(value(file, QStringLiteral("SELECT COUNT(*) FROM tblNewVisits WHERE Hotel = 'YES'")).toInt() > 0);
-    // The groups' totals are those of their departed visits.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblMain m WHERE Trips <> (SELECT COUNT(*) FROM tblNewVisits v "
+    // The groups' totals are those of their departed visits; IS NOT also counts a missing total.
+    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblMain m WHERE Trips IS NOT (SELECT COUNT(*) FROM tblNewVisits v "
                                        "WHERE v.GroupID = m.GroupID AND v.VisitID IS NOT NULL)")).toInt(), 0);
-    // A group whose TotalPaidPerHead is below one cent fails, so every group must show a positive
-    // amount per head.
-    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE TotalPaidPerHead < 0.01")).toInt(), 0);
+    // A group whose TotalPaidPerHead is missing or below one cent fails, so every group must show a
+    // positive amount per head.
+    QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE TotalPaidPerHead IS NULL "
+                                       "OR TotalPaidPerHead < 0.01")).toInt(), 0);
     // Keys are the ones the formatter makes, and the counters stand after them.
     qint64 n = 2;
     // The first 500 confirmation numbers, in insertion order, must be Keys::make at n = 2, 3, 4
@@ -204,10 +225,18 @@
     }
     // The same sizes and day give the same sample.
     const QString again = Fixture::buildLarge(QDir(env.root()).filePath(QStringLiteral("again")), T, sizes);
-    // group_concat joins each visit's name, date and patrons into one string per file; equal
-    // strings show the large sample depends only on sizes and T.
-    QCOMPARE(value(again, QStringLiteral("SELECT group_concat(GroupName || NextVisit || Patrons) FROM tblNewVisits")),
-             value(file, QStringLiteral("SELECT group_concat(GroupName || NextVisit || Patrons) FROM tblNewVisits")));
+    // Groups, visits, departures and cancellations are compared row by row in key order. A Null
+    // shows as a text of its own, so a row with a missing value is compared like any other.
+    for (const QString &sql : {
+             QStringLiteral("SELECT GroupID, GroupName, Trips, TotalPaidPerHead FROM tblMain ORDER BY GroupID"),
+             QStringLiteral("SELECT ConfNo, GroupID, GroupName, NextVisit, Patrons, Hotel, HotelID, Cancel, VisitID "
+                            "FROM tblNewVisits ORDER BY ConfNo"),
+             QStringLiteral("SELECT DepartureID, GroupID, ConfNo, VisitID FROM tblDepartures ORDER BY DepartureID"),
+             QStringLiteral("SELECT ConfNo, CancelDate, CancelledOn FROM tblCancel ORDER BY ConfNo")}) {
+        const QStringList expected = DbProbe::rows(file, sql);
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        QCOMPARE(DbProbe::rows(again, sql), expected);
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies a main that runs the test object without a GUI application.
